Two of the site map tree's pictures are hard to read at 18 pixels. In the external link picture, the blue arrow runs straight over the green globe and blends into its outline. In the broken link picture, the two grey links are meant to be pulled apart, but their outlines meet in the middle behind the red cross. The arrow and the cross should stand clear of what lies beneath them, and the chain should look plainly broken. Keep the image size, the opaque white ground, and the present colours and positions of the arrow and the cross.

Both weak pictures have the same structure: a base shape with a coloured mark painted over it. In `DrawGlobe` the base is a green globe and the mark is a blue arrow. In `DrawBroken` the base is a pair of grey links and the mark is a red cross. In both cases the mark is stroked directly onto the base with a two-pixel pen, so nothing separates the two. At this size a dark line touching another dark line reads as one blob.

The globe's ellipse fills the rectangle from (1.5, 3.5) with side 12, so its centre is (7.5, 9.5) and its radius is 6. The arrow's shaft starts at (11, 7), about 4.3 pixels from that centre and therefore inside the globe, and it runs to (16, 2). On the way it crosses the outline, which is dark green, with a pen that is dark blue. The two colours are close in brightness, so the point where the arrow leaves the globe is the least legible part of the picture, although it is the part that says the link goes off the site.

The broken link has a geometric fault as well. The left link is a rounded rectangle from x 1 to x 8 and the right one goes from x 10 to x 17. A pen of width 2 adds one pixel outside each edge, so the left outline reaches x 9 and the right outline begins at x 9. No column of pixels is left free between them. The comment speaks of links pulled apart, but only the red cross on top hides the fact that they meet.

The cure for the overlap is a margin of ground colour around the mark. I stroke the same lines first in white with a wider pen and then in the mark's colour with the present width. With a mark width of 2 and a margin of 1, the wide pen is 4, which leaves one white pixel on either side. Because the image is opaque white, the margin is invisible wherever the mark lies on empty ground, and it only shows where it cuts into the base.

The order of painting matters. The arrow has three strokes that meet at (16, 2), and the cross has two that intersect. If each stroke laid down its margin and its colour before the next one started, the second margin would cut a white notch into the first stroke. So `DrawMark` takes the whole list of lines, paints every margin, and only then paints the colour. `QPainter::drawLines` accepts a `QList<QLineF>`, which suits this, and the default square cap carries the margin around the ends of the strokes too.

I considered simply moving the arrow off the globe or picking a lighter blue. An 18-pixel square has little room to move the arrow without shrinking the globe, and a lighter blue would lose contrast against the white. A single outline path built with a stroker would also work, but it would bring in join handling that plain lines do not need. Keeping the same line coordinates, pen width and colours means the marks stay where they are, and only their surroundings change.

For the chain, the margin alone is not enough. If I kept closed rectangles and merely shortened them, the margin around the cross would wipe out most of each inner edge and leave faint grey slivers beside it. It is cleaner to draw what the picture means: two halves that are open towards the break. The left half becomes a hook whose arms lie at y 8 and y 13 and end at x 5, so with the square cap its stroke stops at x 6. The right half is the same path turned by half a turn about the centre of the image, which puts its arms at y 5 and y 10, the rows the right link uses today, and its stroke begins at x 12.

That half turn maps (x, y) to (18 - x, 18 - y). I express it as a `QTransform` built from `NodeImageSize` and map the path through it, so there is one definition of the shape and the two halves cannot drift apart. Mapping the path leaves the painter's own transform alone, so the cross that follows still uses plain image coordinates. The cross is itself symmetric about (9, 9), so both halves sit at the same distance from it. Its margin trims a little off the lower arm of the left half and the upper arm of the right half, which keeps red and grey from touching there.

Two pixels show the effect. In the broken link picture, the pixel at column 6, row 8 lies in the top stroke of the left link today and is grey. Afterwards the hook has ended at x 6, and that pixel is white. In the external link picture, the pixel at column 12, row 7 has its centre about 1.4 pixels from the line of the shaft and about 5.4 from the globe's centre, so today it is mostly green, part fill and part outline. Afterwards it falls within the margin and is nearly white, with a slight blue tint from the antialiased edge of the shaft.

The margin is only right as long as it matches the ground, so the ground colour becomes one constant that both `DrawMark` and the `image.fill` call in `NodeImage` use. I make it a `Qt::GlobalColor` constant rather than a `QColor` object, because it then needs no construction at start-up and both `QImage::fill` and `QPen` accept it directly.

Callers need no change. The tree model turns the result of `NodeImage` into a `QIcon` through a `QPixmap`, and the function keeps its signature, the image size and the `Format_RGB32` format. What a user notices is the look of these two icons. Any check that compares them pixel by pixel with stored pictures would need new pictures, and whether such a check exists still has to be confirmed.

A test should pin down the properties rather than whole images. For the broken link, the pixel at column 6, row 8 should be white, while the pixel at column 3, row 8 stays grey and the centre of the cross stays red. For the external link, the pixel at column 12, row 7 should be much lighter than the globe's outline, and a pixel on the arrow's horizontal head stroke should still be blue. Both images should still measure `NodeImageSize` on each side and have no alpha channel.

@@ -3,16 +3,40 @@
  * on antialiasing and passes one QPainter to the drawing function for the kind. Each drawing
  * function sets its own pen and brush first, so none depends on what another left on the painter.
  * Coordinates are pixels of a NodeImageSize square. Half-pixel values such as 1.5 put one-pixel
- * lines on pixel centres, so antialiasing does not smear them over two pixels.
+ * lines on pixel centres, so antialiasing does not smear them over two pixels. Two-pixel lines lie
+ * on whole values for the same reason.
+ * A mark that lies over another shape, such as the arrow on the globe, goes through DrawMark, which
+ * keeps a margin of the white ground around it so that the two stay apart at this small size.
  */
 #include "NodeImages.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vantora {
 
 namespace {
+
+// The ground of every picture: NodeImage fills the image with it, and DrawMark's margins must match
+// it to pass for empty space.
+constexpr Qt::GlobalColor Ground = Qt::white;
+
+// The width of a mark's strokes, and the ground kept free on each side of them, in pixels.
+constexpr qreal MarkWidth = 2;
+constexpr qreal MarkMargin = 1;
+
+// Draws the strokes of a mark in color over whatever is there, with a margin of ground around them.
+void DrawMark(QPainter& p, const QList<QLineF>& strokes, const QColor& color) {
+    // Every margin is painted before any colour; otherwise the margin of one stroke would cut into
+    // the strokes of the same mark drawn before it.
+    p.setPen(QPen(Ground, MarkWidth + 2 * MarkMargin));
+    p.drawLines(strokes);
+    p.setPen(QPen(color, MarkWidth));
+    p.drawLines(strokes);
+}
 
 void DrawPage(QPainter& p) {
     // A sheet with a folded corner and three text lines.
@@ -38,7 +62,8 @@
 }
 
 void DrawGlobe(QPainter& p) {
-    // A globe with meridians and a small outward arrow: a link off the site.
+    // A globe with meridians and a small outward arrow, set off from the globe by a white margin: a
+    // link off the site.
     p.setPen(QPen(QColor(20, 100, 60), 1));
     p.setBrush(QColor(120, 200, 150));
     p.drawEllipse(QRectF(1.5, 3.5, 12, 12));
@@ -47,12 +72,12 @@
     // The line at y 9.5 is the equator through the centre, 3.5 plus half of 12.
     p.drawEllipse(QRectF(4.5, 3.5, 6, 12));
     p.drawLine(QPointF(1.5, 9.5), QPointF(13.5, 9.5));
-    p.setPen(QPen(QColor(0, 70, 170), 2));
     // The shaft and both strokes of the head meet at (16, 2), so the arrow points out of the globe
-    // towards the top-right corner.
-    p.drawLine(QPointF(11, 7), QPointF(16, 2));
-    p.drawLine(QPointF(12, 2), QPointF(16, 2));
-    p.drawLine(QPointF(16, 2), QPointF(16, 6));
+    // towards the top-right corner. The shaft starts inside the globe, and its margin opens the
+    // green outline where the two cross.
+    DrawMark(p,
+             {QLineF(11, 7, 16, 2), QLineF(12, 2, 16, 2), QLineF(16, 2, 16, 6)},
+             QColor(0, 70, 170));
 }
 
 void DrawEnvelope(QPainter& p) {
@@ -64,14 +89,24 @@
 }
 
 void DrawBroken(QPainter& p) {
-    // Two chain links pulled apart, with a red break between them.
+    // Two halves of a chain pulled apart, with a red cross in the break between them.
+    // The left half is a hook open to the right. Its arms at y 8 and 13 end at x 5, where the
+    // pen's square cap takes them to x 6, short of the middle of the cross.
+    QPainterPath hook;
+    hook.moveTo(5, 8);
+    hook.lineTo(3, 8);
+    hook.quadTo(1, 8, 1, 10);
+    hook.lineTo(1, 11);
+    hook.quadTo(1, 13, 3, 13);
+    hook.lineTo(5, 13);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.drawRoundedRect(QRectF(1, 8, 7, 5), 2, 2);
-    p.drawRoundedRect(QRectF(10, 5, 7, 5), 2, 2);
-    p.setPen(QPen(QColor(210, 20, 20), 2));
-    p.drawLine(QPointF(6, 2), QPointF(12, 16));
-    p.drawLine(QPointF(12, 2), QPointF(6, 16));
+    p.drawPath(hook);
+    // The right half is the same hook after half a turn about the centre of the image.
+    const QTransform halfTurn(-1, 0, 0, -1, NodeImageSize, NodeImageSize);
+    p.drawPath(halfTurn.map(hook));
+    // The cross is symmetric about the same centre, so it keeps equally clear of both halves.
+    DrawMark(p, {QLineF(6, 2, 12, 16), QLineF(12, 2, 6, 16)}, QColor(210, 20, 20));
 }
 
 void DrawServerError(QPainter& p) {
@@ -90,7 +125,7 @@
 QImage NodeImage(NodeKind kind) {
     // Format_RGB32 has no alpha channel, so the white fill shows wherever a picture leaves space.
     QImage image(NodeImageSize, NodeImageSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A kind that none of the cases matches leaves the image plain white.
